The listener list tests cover callbacks that add or remove listeners, but two other things a callback can do are missing. It can destroy the owner of a listener that is still waiting its turn, and it can fire the same list again. Both can happen when a button closes a screen or a handler re-triggers its widget. Tests should pin down who runs, in what order, and which listeners remain.

The file comment says what the later tests do from inside a running callback: they change the list or throw. Destroying an owner from a callback and calling Invoke from a callback are not among them. Both are ordinary in UI code. A listener that closes a screen can destroy an object that owns a later listener of the same list, and a listener that sets a value can make the same list fire again.

The first case matters because the promise to protect a captured owner has to hold in the middle of a loop, as well as between firings. ListenerList checks each owner right before calling its callback, so a destroy made by the first listener should already silence the second. An implementation that filtered the owners once, before the loop, would break this. I use a keeper with a listener on each side of the doomed one. The callbacks record v, 10 + v and 20 + v, so Invoke(1) gives 1 and 21. A result of 1, 11, 21 would mean that the destroyed owner was called, and 1 alone would mean that the firing stopped too early. Count must then be 2.

The second case concerns when changes apply. ListenerList counts nested firings and applies removals and additions when the outermost one ends. In the test, the first callback does its work only for the value 1: it removes the second listener, adds a new one and calls Invoke(2). The inner firing records 2 and 12, then the outer one goes on and records 11, so the order is 1, 2, 12, 11. If the inner firing applied the changes at its own end, the 11 would be missing. The following Invoke(3) records 3 and 103, which shows that the removal and the addition both arrive once the outer firing is over.

I consider extending an existing test instead, but each scenario has its own expected sequence, and mixing them would make a failure hard to read. I also leave the throwing test alone, because nesting and exceptions are separate questions. The v == 1 condition is needed for termination: without it, the callback would call Invoke(2) from within Invoke(2) without end. The token of the second listener has to be declared before the first callback, which captures it by reference.

One lifetime detail deserves care. Destroy only marks the object, so the reference to the destroyed screen stays good until the next Step. The test fires once and runs no Step of its own, so the callback does not reach for a freed screen. The file comment should mention the two new situations, since it summarises what the later tests do. These are checks of behaviour that the list already has, so nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * capturing its owner is not run once that owner is destroyed. Each test adds listeners for
  * components made by the fixture, fires the list with Invoke or a click, and checks which
  * callbacks ran and what Count reports. Destroying an object only marks it, and the next Step
- * frees it, so tests look at both moments. The later tests change the list from inside a running
- * callback, throw from one, and measure allocations.
+ * frees it, so tests look at both moments. The later tests change the list, destroy an owner or
+ * fire the list again from inside a running callback, throw from one, and measure allocations.
  */
 #include "engine/ui/listener_list.h"
 
@@ -180,6 +180,45 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST_F(ListenerListTest, AnOwnerDestroyedByAnEarlierListenerIsSkippedInTheSameFiring) {
+  ListenerList<int> list;
+  FakeScreen& keeper = MakeScreen("Keeper");
+  FakeScreen& closed = MakeScreen("Closed");
+  std::vector<int> heard;
+  list.AddListener(keeper, [&](int v) {
+    heard.push_back(v);
+    GameObject::Destroy(closed.gameObject());
+  });
+  list.AddListener(closed, [&](int v) { heard.push_back(10 + v); });
+  list.AddListener(keeper, [&](int v) { heard.push_back(20 + v); });
+
+  list.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 21})) << "the listeners around the destroyed owner's still run";
+  EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST_F(ListenerListTest, ChangesWaitForTheOutermostFiringToEnd) {
+  ListenerList<int> list;
+  FakeScreen& owner = MakeScreen("Owner");
+  std::vector<int> heard;
+  ListenerToken later;
+  // Only the value 1 changes the list and fires it again, so the nesting is one level deep.
+  list.AddListener(owner, [&](int v) {
+    heard.push_back(v);
+    if (v != 1) return;
+    list.RemoveListener(later);
+    list.AddListener(owner, [&](int w) { heard.push_back(100 + w); });
+    list.Invoke(2);
+  });
+  later = list.AddListener(owner, [&](int v) { heard.push_back(10 + v); });
+
+  list.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 12, 11})) << "the inner firing applies no change";
+  heard.clear();
+  list.Invoke(3);
+  EXPECT_EQ(heard, (std::vector<int>{3, 103})) << "the changes apply once the outer firing is over";
+}
+
 TEST_F(ListenerListTest, AThrowingListenerLeavesTheListUsable) {
   ListenerList<> list;
   FakeScreen& owner = MakeScreen("Owner");
